The tests meet a name that is already taken only through a rewrite. `writenew` promises that without `replace` whatever has the name stays, whether it was there before or turns up while the content is written. It also promises that with `replace` a link is replaced and its target is left alone. Please cover both promises, with a file and with a link to nothing as the thing in the way. The existing test of a rewrite through a link to nothing should also notice if the link itself disappears. A mistake here costs somebody a mission file.

The opening comment sums up the subject as the base name check and rewrites that meet something else at the name at their end. A new file can run into the same situation. `writenew` is documented to go through a hidden file beside the name and then move it into place, so it has the same gap between start and end. The tests here should pin that gap down for new files as well.

The contract in the header is precise enough to test without guessing. Without `replace`, a name that is there or turns up meanwhile is never replaced, and the result is false with `EEXIST`. With `replace`, whatever the name was is replaced and nothing it pointed to is written. Nothing is left behind on failure, and the file is readable and writable by the user only.

There is also a weak spot in `LinkToNothingMakesNoFile`. After the refused `beginrewrite` it checks `ENOENT` and that `dirnames` gives just `m.xwi`. That list is the same whether `m.xwi` is still the link to `elsewhere.xwi` or has become an ordinary empty file. Reading the link separates the two: an untouched link gives `elsewhere.xwi`, while an ordinary file makes `readlink` fail and gives an empty string. The added check therefore fails in exactly the situation that the list of names lets through.

To take the name at the right moment I use the callback that `writenew` already accepts. The content comes from a function that receives the descriptor, and that function runs after the start and before the name is given. A small helper, `fillafter`, builds such a function: it first runs whatever takes the name, if anything does, and then writes three bytes with `writeat`. This makes the order of events certain. A second thread or process would only make the collision likely, and the test would pass or fail by timing.

The test without `replace` has two things in the way, a file holding 4, 5, 6 and a symbolic link to a missing `elsewhere.xwi`, and each is tried both before the call and during it. That makes four runs, each in its own scratch directory. A nested loop over `before` keeps the table at two rows, because the expected outcome does not depend on the moment. The link to nothing deserves its own row because a check that follows links would report the name as free, although the name is there.

Take the file that turns up meanwhile as an example. The directory is empty when `writenew` starts, the callback puts 4, 5, 6 at `m.xwi`, and 7, 8, 9 go into the descriptor. The call must return false with `EEXIST`, `m.xwi` must still read 4, 5, 6, and `dirnames`, which includes hidden names, must list `m.xwi` alone. If the new file were simply renamed over the name, the call would succeed and the content would be 7, 8, 9, so several checks would fail together. For the link, the expected target is `elsewhere.xwi` and no file of that name may appear.

The test with `replace` starts from `other.xwi` holding 1, 2 and a link `m.xwi` pointing to it. Afterwards `m.xwi` must be a regular file reading 7, 8, 9, and `other.xwi` must still read 1, 2. I use `lstat` and not `stat`, since `stat` would follow a surviving link and report the target as a regular file. The same result lets me check the permission bits against 0600, which is the documented mode. This test uses the overload that takes the bytes directly, so that form gets exercised too.

I considered adding the link as another row in the existing table for `endrewrite`, but I decide against it. The header describes refusal at a link to nothing for the start of a rewrite, and it does not say which error a link appearing later should give. That row would rest on my inference, whereas the `writenew` expectations are written down. For the same reason I do not test the exact `errno` after a callback that fails.

Nothing in the program itself has to change, and the existing checks all stay. The helpers go in an unnamed namespace so that they cannot clash with other test files at link time. `linktarget` reads into 64 bytes, which is ample for the short relative targets used here. `<functional>` is needed for the helper's return type, and the opening comment has to mention new files and names taken before the start, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The check a base name passes before it is used, on the command line or
-// typed, and rewrites that meet something else at the name at their end.
+// typed, and rewrites and new files that meet something else at the name,
+// there before they start or put there before their end.
 
 #include "files/files.h"
 
@@ -9,12 +10,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "missionfixtures.h"
 
 using namespace zandrel;
+
+namespace {
+
+const fixture::bytes newbytes = {7, 8, 9};
+
+// Content for writenew: newbytes, written after take (if given) has run.
+std::function<bool(int)> fillafter(void (*take)()) {
+  return [take](int fd) {
+    if (take) take();
+    return writeat(fd, newbytes.data(), newbytes.size(), 0);
+  };
+}
+
+// What the symbolic link points to; empty when name is no link.
+std::string linktarget(const char* name) {
+  char target[64];
+  const ssize_t n = readlink(name, target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 TEST(BaseNameTest, OneToTenCharactersWithoutASlash) {
   struct namecase {
@@ -75,6 +98,37 @@
   }
 }
 
+// A new file that may not replace: what has the name, from before or since
+// the content was begun, stays, and no hidden file is left beside it.
+TEST(WriteNewTest, WithoutReplaceWhatHasTheNameStays) {
+  struct takencase {
+    const char* name;
+    bool link;
+    void (*take)();  // puts something at "m.xwi"
+  };
+  const takencase cases[] = {
+      {"a file", false, [] { fixture::writefile("m.xwi", {4, 5, 6}); }},
+      {"a link to nothing", true, [] { ASSERT_EQ(symlink("elsewhere.xwi", "m.xwi"), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "there before" : "taken meanwhile");
+      fixture::scratchdir dir;
+      if (before) c.take();
+      errno = 0;
+      EXPECT_FALSE(writenew("m.xwi", fillafter(before ? nullptr : c.take), false));
+      EXPECT_EQ(errno, EEXIST);
+      EXPECT_EQ(fixture::dirnames(), std::vector<std::string>{"m.xwi"});
+      if (c.link) {
+        EXPECT_EQ(linktarget("m.xwi"), "elsewhere.xwi");
+      } else {
+        EXPECT_EQ(fixture::readfile("m.xwi"), (fixture::bytes{4, 5, 6}));
+      }
+    }
+  }
+}
+
 TEST(RewriteTest, LinkToNothingMakesNoFile) {
   fixture::scratchdir dir;
   ASSERT_EQ(symlink("elsewhere.xwi", "m.xwi"), 0);
@@ -83,4 +137,18 @@
   EXPECT_FALSE(beginrewrite(w, "m.xwi", true));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(fixture::dirnames(), std::vector<std::string>{"m.xwi"});
+  EXPECT_EQ(linktarget("m.xwi"), "elsewhere.xwi");  // still the link
 }
+
+TEST(WriteNewTest, ReplaceTakesTheLinkNotItsTarget) {
+  fixture::scratchdir dir;
+  fixture::writefile("other.xwi", {1, 2});
+  ASSERT_EQ(symlink("other.xwi", "m.xwi"), 0);
+  ASSERT_TRUE(writenew("m.xwi", newbytes, true));
+  struct stat st {};
+  ASSERT_EQ(lstat("m.xwi", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(fixture::readfile("m.xwi"), newbytes);
+  EXPECT_EQ(fixture::readfile("other.xwi"), (fixture::bytes{1, 2}));
+}
